When the audio server no longer has one of our samples, for example because another client removed it from the sample cache, the game loses that sound for the rest of the connection. It is reported on standard error as not played and never supplied again. A sound whose sample the server reports missing should be supplied anew and still be heard for the same shot, if that is not too late. The complaint should appear only if that does not help. A replaced sound that fails to start must also stop cutting off the sound that follows it.

`Started` receives the server's answer to each play. When the index is `PA_INVALID_INDEX`, it passes the error text to `SayOnce` and does nothing else. In particular, it leaves the `sent` flag of the `Sample` alone, and that flag is documented as meaning that the sample went to the server of the current connection. The flag therefore records that we delivered the sample once, not that the server still has it.

The two facts can drift apart, because the sample cache belongs to the server and other clients can remove entries from it. Once an entry is gone, the play is answered with `PA_ERR_NOENTITY`, and `sent` is still true. The next request for that sound then probably goes straight to a play by name again and fails in the same way. Nothing in the answer handling breaks this cycle, so the sound stays lost until the connection itself is replaced.

The answer is the right moment to notice the loss, because it is where the server tells us about it. I could ask the server for its sample list before each play, but that would put a round trip in front of every shot for a case that is rare. Subscribing to cache events would add a second callback and a second source of truth. Reacting to the failed play costs nothing while everything works.

To react, `Started` has to know which sound failed. At present `inFlight_` holds only a `Clock::duration` for each unanswered play, which is enough for `playingUntil_` but does not identify the sample. I will make each entry a small record with the sample, the time when the game asked for it, and whether the sample has already been sent anew for that same ask. The length can still be read from the sample when the play starts. Holding a pointer is no new risk, since `wanted_` already points into `samples_` in the same way.

The recovery itself is short. It clears `sent`, makes the sound the wanted one again and calls `Send`. When the upload ends, the existing path should play the wanted sound, as it probably does for a sound that is asked for before its first upload is finished. The original ask time goes back into `wantedAt_` rather than the current time. The lateness limit, which `PlayWanted` probably applies, then counts from the shot and not from the failure, so a slow recovery cannot produce a sound at the wrong moment of the game.

The retry needs a bound. `PA_ERR_NOENTITY` can also mean that the server has no output to play on, and sending the sample again does not cure that. Without a limit, the play, the failure and the upload could repeat until the sound is too old. So each ask gets one resend: `Play` clears `sentAgain_`, the recovery sets it, and the value travels with the play. A second failure for the same ask goes to `SayOnce` with the same text as today. Every other error also goes there directly, since a new upload is no answer to a timeout, for instance.

There is a second fault in the same function that this work cannot leave in place. `stopOnArrival_` counts the unanswered plays that were replaced before they started, yet it is decremented only in the branch for a valid index. A replaced play that fails keeps its place in the count, and the next play that succeeds is treated as the replaced one. The recovery also needs to know whether the failed play was replaced, so the count has to be right before the index is examined.

Take a sound A whose sample is lost, with nothing else in flight. Today the answer is `PA_INVALID_INDEX`, the message is said and A is silent. With the change, the answer clears `sent`, puts A back in `wanted_` with its original time, and starts an upload. If the upload finishes in time, A is played with `sentAgain` true, the server returns a valid index, and `playingUntil_` is set from the length of A. Nothing is written to standard error.

Now take A in flight and B asked for before A is answered, so that `stopOnArrival_` is 1 and `inFlight_` holds both. Suppose A fails and B is answered with index 42. Today the failure leaves `stopOnArrival_` at 1, so the answer for B decrements it and calls `Kill(42)`, and the player hears neither sound. With the change, the answer for A brings the count to 0, and index 42 becomes `playing_`.

In that second example A must not come back, because B has replaced it. For a replaced play the recovery therefore leaves `wanted_`, `wantedAt_` and `sentAgain_` alone and only sends the sample, which makes it ready for its next use. If the same sound was asked for twice and both plays fail, the first answer starts the upload. The second finds it already running, and `Send` should do nothing then, though I have to check that it returns early while `upload` is set. The second ask is then the wanted one and plays when the upload ends.

All of this state is used with the loop's lock held, and `Started` runs on the loop's thread like the upload callbacks, so no further locking is needed. The interface of `PulseSound` stays as it is, and callers keep using `Warm` and `Play` unchanged. The visible differences are that a lost sound is heard, that the complaint is missing when the resend helps, and that a sound following a failed, replaced one is no longer killed.

A test should remove a sample from a private server between two plays of the same file, then check that the second play produces a stream and that standard error stays empty. Another should have the server answer `PA_ERR_NOENTITY` every time and check that one ask leads to exactly one further upload and then the message. A third should fail a replaced play and check that its successor is not killed. The clock passed to the constructor makes the late case testable too: if time moves well past the ask during the upload, the sound should not start.

@@ -115,6 +115,7 @@
         }
         wanted_ = &known->second;
         wantedAt_ = now_();
+        sentAgain_ = false;
         const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
         if (!PA_CONTEXT_IS_GOOD(state) ||
             (state != PA_CONTEXT_READY && wantedAt_ - connectingSince_ > kConnectPatience)) {
@@ -138,11 +139,18 @@
         Server* owner;
         SoundClip clip;
         std::string name;             // in the server's sample cache
-        bool sent = false;            // to the server of the current connection
+        bool sent = false;            // to the server of the current connection, and not found missing there since
         pa_stream* upload = nullptr;  // while it is being sent
         Clock::duration length() const {
             return std::chrono::microseconds(pa_bytes_to_usec(clip.bytes.size(), &clip.shape));
         }
+    };
+
+    // A play the server has not answered yet.
+    struct Asked {
+        Sample* sample;
+        Clock::time_point at;  // when the game asked for the sound
+        bool sentAgain;        // the sample was already sent anew for this same ask
     };
 
     void Connect() {
@@ -251,7 +259,7 @@
         pa_proplist_free(properties);
         if (operation) {
             pa_operation_unref(operation);
-            inFlight_.push_back(wanted_->length());
+            inFlight_.push_back({wanted_, wantedAt_, sentAgain_});
         }
         wanted_ = nullptr;
     }
@@ -259,18 +267,40 @@
     // The server answers plays in the order they were asked for.
     static void Started(pa_context* context, std::uint32_t index, void* self) {
         auto& server = *static_cast<Server*>(self);
-        const Clock::duration length = server.inFlight_.front();
+        const Asked asked = server.inFlight_.front();
         server.inFlight_.pop_front();
+        // Counted off whatever the answer is: a replaced play that failed must not leave its
+        // stop to the sound that replaced it.
+        const bool replaced = server.stopOnArrival_ > 0;
+        if (replaced) --server.stopOnArrival_;
         if (index == PA_INVALID_INDEX) {
-            SayOnce("the audio server does not play the sounds: " +
-                    std::string(pa_strerror(pa_context_errno(context))));
-        } else if (server.stopOnArrival_ > 0) {
-            --server.stopOnArrival_;
+            const int error = pa_context_errno(context);
+            // The same error can mean that there is no output to play on, which sending the
+            // sample does not cure: one more try for each ask, then it is said.
+            if (error == PA_ERR_NOENTITY && !asked.sentAgain) {
+                server.SendAgain(asked, replaced);
+                return;
+            }
+            SayOnce("the audio server does not play the sounds: " + std::string(pa_strerror(error)));
+        } else if (replaced) {
             server.Kill(index);
         } else {
             server.playing_ = index;
-            server.playingUntil_ = server.now_() + length;
-        }
+            server.playingUntil_ = server.now_() + asked.sample->length();
+        }
+    }
+
+    // The server no longer has the sample; any client may remove it from the cache. It is sent
+    // anew, and the sound is played once it is there, unless another has replaced it.
+    void SendAgain(const Asked& asked, bool replaced) {
+        asked.sample->sent = false;
+        if (!replaced) {
+            wanted_ = asked.sample;
+            // The time of the ask, not of the failure: a late sound is still dropped.
+            wantedAt_ = asked.at;
+            sentAgain_ = true;
+        }
+        Send(*asked.sample);
     }
 
     // A new sound replaces the last, and so does one that cannot be played.
@@ -297,10 +327,11 @@
     std::map<std::string, Sample> samples_;  // by path; kept to be sent again to a new server
     Sample* wanted_ = nullptr;
     Clock::time_point wantedAt_{};
+    bool sentAgain_ = false;  // the wanted sound's sample was found missing and sent anew for this ask
     std::uint32_t playing_ = PA_INVALID_INDEX;
     Clock::time_point playingUntil_{};
-    std::deque<Clock::duration> inFlight_;  // the lengths of the plays the server has not answered yet
-    int stopOnArrival_ = 0;                 // of those, the ones replaced before they started
+    std::deque<Asked> inFlight_;  // the plays the server has not answered yet, oldest first
+    int stopOnArrival_ = 0;       // of those, the ones replaced before they started
 };
 
 PulseSound::PulseSound(Now now) : now_(std::move(now)) {}
